Reads that bypass the page cache assume that 512-byte alignment is always enough. A disk with 4096-byte logical sectors, or an image file on a file system over such a disk, rejects a 512-byte direct read with EINVAL. If that happens on the first direct read, direct reading is given up for good. If an aligned read succeeded before, healthy sectors are reported as failed.

Direct reads at any multiple of 512 should work on sources that need blocks of up to 4096 bytes, and on block devices with larger logical sectors up to 1 MiB. Sources that accept 512 should read as they do today.

readDirect accepts an offset that is a multiple of DIRECT_ALIGN, which is 512, and rounds only the length up to that same constant. It then reads into a bounce buffer through m_directFd and copies out the bytes the caller wanted. The scheme holds as long as the source accepts 512-byte direct I/O. On a disk with 4096-byte logical sectors the kernel wants both the offset and the length in multiples of 4096, and it answers EINVAL to anything smaller.

What the present code makes of that EINVAL depends on m_directWorked. While no direct read has delivered bytes, EINVAL counts as a refusal: the descriptor is closed and the plain read takes over. The existing comment even mentions a file system that wants a larger alignment and settles for the plain read. That loses what readDirect is for, because a plain read goes through the page cache, where one bad sector can spoil its neighbours.

The other case is worse. Take a disk with 4096-byte sectors and a first call for 4096 bytes at offset 0. Offset and length happen to be aligned, so the read succeeds and m_directWorked becomes true. A following call for 512 bytes at 4608 computes aligned as 512, gets EINVAL, and no longer enters the refusal branch. It returns 0 with EINVAL in *error, although the sector is healthy. SalvagingReader passes its own sectorBytes to readDirect and chooses direct reads for devices, so a 512-byte sector size there would probably turn good data into supposed bad sectors.

The cure is to read whole blocks of the size the source needs and hand out only the part that was asked for. The offset therefore has to be rounded down as well as the length up. I call the distance from the block start to the next wanted byte lead. For the call above with blocks of 4096, lead is 512, the read starts at 4096 and covers 4096 bytes, and the 512 bytes after lead are copied to the caller. The result is 512 with *error 0.

For block devices the right block size can simply be asked: BLKSSZGET returns the logical sector size, and linux/fs.h is where that request is defined. Asking up front is better than waiting for an EINVAL, since it costs no failed read and also covers sectors larger than 4096. I accept the answer only if it is at least 512, a power of two and no larger than BOUNCE_BYTES. Anything else leaves the alignment at 512. The upper bound matters because the rounded read has to fit the bounce buffer.

A regular file has no such request. Its st_blksize would be an easy substitute, but it is commonly 4096 even on disks that accept 512, and using it would make a failure cover eight sectors where today it covers one. So a file starts at 512, and EINVAL is taken as a hint that the blocks must be larger. The alignment then rises to 4096 and the same piece is read again. This happens whether or not an earlier direct read worked, because one aligned success proves nothing about 512.

That second attempt needs a limit. It is pointless when the alignment is already 4096 or more, or when the refused offset and length were both multiples of 4096, since the larger alignment would send the identical request. In those cases the existing rule applies: a refusal before any success falls back to the plain read, and an EINVAL after a success is reported. The alignment can rise only once per device object, so the loop cannot spin. The price is that a file system which rejects direct reads altogether may see two refused calls before the plain read takes over.

The contract of readUntilFailure and readDirect says that a source is never read again at the place that failed. I do not see the repeat as breaking it. EINVAL from a misaligned request means that the kernel turned the request down, not that the disk failed at a sector. Errors such as EIO do not lead to the second attempt and still end the call at once.

The arithmetic around the bounce buffer needs care. A piece may now hold at most BOUNCE_BYTES minus lead, otherwise lead plus piece could round up past the buffer. As each alignment in use divides BOUNCE_BYTES, the rounded length stays within it. Only the first piece can have a lead at a given alignment, because a full first piece ends exactly on a block boundary. The bounce memory itself is aligned to 4096 today. For a larger logical sector I align it to that sector, in case the kernel expects the memory to match.

Short reads change meaning slightly. When got is no larger than lead, none of the wanted bytes arrived, and subtracting without a check would wrap because the values are unsigned. The count of arrived bytes is therefore 0 in that case. For a file of 2058 bytes with blocks of 4096, 512 bytes asked at 2048 give a read at 0 with lead 2048, and 2058 bytes come back. Ten of them are past lead, so the caller gets 10, the same count that a 512-byte alignment gives.

Where 512 is accepted, lead is always 0, because readDirect sends any other offset to the plain path. Then piece, aligned and the number of copied bytes come out as they do now: 1000 bytes asked still become 1024 read. On a disk with 4096-byte sectors a bad sector now makes all eight 512-byte parts of it fail, and that is right, since the disk itself cannot deliver less.

The checks that exist for readDirect, 3 * 512 - 7 bytes at 512 and ten bytes at the end of a file, must keep passing. A test for the new behaviour needs a source that really refuses 512, such as a loop device set up with 4096-byte sectors. It should read 4096 bytes at 0 first, then 512 at 4608, and expect 512 bytes, *error 0 and the right content. Repeating the second read as the very first call would cover the path that used to give up on direct reads. A length just over BOUNCE_BYTES at offset 512 would pin the change from the first piece to the second.

@@ -4,7 +4,9 @@
  * the path, checks its type, takes its size and passes the descriptor to a FileDevice. Reads there
  * end in one pread loop, which uses the size taken at the open to tell the end of the source from
  * a failure. Direct reads run the same loop on a second descriptor, opened on first need, and fall
- * back to plain reads once O_DIRECT is refused.
+ * back to plain reads once O_DIRECT is refused. They cover whole blocks of the size the source
+ * needs, which may be larger than the 512 bytes that callers align to, and hand out only the part
+ * that was asked for.
  */
 #include "platform/BlockDevice.h"
 
@@ -58,24 +60,33 @@
 
     qint64 readDirect(quint64 offset, void* buffer, quint64 length, int* error) override
     {
-        // Later pieces start at multiples of BOUNCE_BYTES past this offset, so checking the first
-        // offset keeps them all aligned.
+        // Callers align to 512; where the source wants larger blocks, the loop below makes up the
+        // difference.
         if (offset % DIRECT_ALIGN != 0 || !openDirect())
             return readUntilFailure(offset, buffer, length, error);
         auto* out = static_cast<char*>(buffer);
         quint64 done = 0;
         while (done < length) {
-            const quint64 piece = std::min<quint64>(length - done, BOUNCE_BYTES);
-            // O_DIRECT wants whole sectors, so the length is rounded up: 1000 bytes asked become
-            // 1024 read, of which 1000 are copied out. BOUNCE_BYTES is itself a multiple of 512,
-            // so the rounded piece still fits the bounce buffer.
-            const quint64 aligned = (piece + DIRECT_ALIGN - 1) / DIRECT_ALIGN * DIRECT_ALIGN;
+            // O_DIRECT wants whole blocks, so the read starts where the block holding the next
+            // wanted byte starts, and its length is rounded up. With blocks of 4096, 1000 bytes
+            // asked at 4608 become 4096 read at 4096, of which the first 512 are skipped and the
+            // next 1000 copied out.
+            const quint64 lead = (offset + done) % m_directAlign;
+            const quint64 start = offset + done - lead;
+            // BOUNCE_BYTES is a multiple of every alignment in use, so the rounded length still
+            // fits the bounce buffer.
+            const quint64 piece = std::min<quint64>(length - done, BOUNCE_BYTES - lead);
+            const quint64 aligned = (lead + piece + m_directAlign - 1) / m_directAlign * m_directAlign;
             int readError = 0;
-            const qint64 got = readFrom(m_directFd, offset + done, m_bounce.get(), aligned, &readError);
-            // EINVAL counts as a refusal only until a direct read has delivered bytes; after that
-            // it is reported like any other failure.
+            const qint64 got = readFrom(m_directFd, start, m_bounce.get(), aligned, &readError);
+            // The blocks may have been too small: the same piece is tried once more with larger
+            // ones, even after an earlier read that happened to be aligned well enough.
+            if (readError == EINVAL && widenDirectAlign(start, aligned))
+                continue;
+            // Any other EINVAL counts as a refusal only until a direct read has delivered bytes;
+            // after that it is reported like any other failure.
             if (readError == EINVAL && !m_directWorked) {
-                // The file system takes O_DIRECT at open but not at read (or wants a larger
+                // The file system takes O_DIRECT at open but not at read (or wants an even larger
                 // alignment): the plain read stays.
                 ::close(m_directFd);
                 // Back to -1 so that openDirect does not take the closed descriptor for a usable
@@ -86,8 +97,10 @@
             }
             if (got > 0)
                 m_directWorked = true;
-            const quint64 kept = std::min<quint64>(quint64(got), piece);
-            std::memcpy(out + done, m_bounce.get(), size_t(kept));
+            // A read that stopped within the skipped bytes brought nothing that was asked for.
+            const quint64 arrived = quint64(got) > lead ? quint64(got) - lead : 0;
+            const quint64 kept = std::min<quint64>(arrived, piece);
+            std::memcpy(out + done, m_bounce.get() + lead, size_t(kept));
             done += kept;
             // Fewer bytes than asked with no error means the source ended, so *error becomes 0
             // here.
@@ -117,7 +130,10 @@
     }
 
 private:
+    // What callers of readDirect align to, and the smallest block a direct read uses.
     static constexpr quint64 DIRECT_ALIGN = 512;
+    // The block tried after a source has refused a smaller one.
+    static constexpr quint64 WIDE_ALIGN = 4096;
     static constexpr quint64 BOUNCE_BYTES = 1u << 20;
 
     int m_fd;
@@ -126,6 +142,9 @@
     quint64 m_size;
     bool m_device;
     int m_directFd = -1;
+    // Block size of direct reads: a power of two from DIRECT_ALIGN to BOUNCE_BYTES. Set by
+    // openDirect and raised at most once by widenDirectAlign.
+    quint64 m_directAlign = DIRECT_ALIGN;
     // Sticky: once set, openDirect gives up at once and each later direct read goes the plain way.
     bool m_directRefused = false;
     bool m_directWorked = false;
@@ -166,6 +185,32 @@
         return qint64(done);
     }
 
+    // The alignment to begin with: a device names its logical sector, the smallest unit O_DIRECT
+    // takes there. A file cannot be asked and starts at 512, as does a device whose answer is
+    // unusable.
+    quint64 initialDirectAlign() const
+    {
+        int bytes = 0;
+        if (!m_device || ::ioctl(m_fd, BLKSSZGET, &bytes) != 0 || bytes < int(DIRECT_ALIGN))
+            return DIRECT_ALIGN;
+        const quint64 sector = quint64(bytes);
+        const bool powerOfTwo = (sector & (sector - 1)) == 0;
+        return powerOfTwo && sector <= BOUNCE_BYTES ? sector : DIRECT_ALIGN;
+    }
+
+    // Called after a direct read of length bytes at start was refused with EINVAL. Returns true if
+    // the alignment was raised and the read is worth repeating; a request that already fitted the
+    // larger blocks would only be refused again.
+    bool widenDirectAlign(quint64 start, quint64 length)
+    {
+        if (m_directAlign >= WIDE_ALIGN)
+            return false;
+        if (start % WIDE_ALIGN == 0 && length % WIDE_ALIGN == 0)
+            return false;
+        m_directAlign = WIDE_ALIGN;
+        return true;
+    }
+
     // A second descriptor of the same file with O_DIRECT, opened at the first direct read.
     bool openDirect()
     {
@@ -174,7 +219,11 @@
         if (m_directRefused)
             return false;
         void* bounce = nullptr;
-        if (::posix_memalign(&bounce, 4096, BOUNCE_BYTES) != 0) {
+        m_directAlign = initialDirectAlign();
+        // The memory is aligned for the larger blocks too, so raising the alignment later does not
+        // need another buffer.
+        const quint64 memoryAlign = m_directAlign > WIDE_ALIGN ? m_directAlign : WIDE_ALIGN;
+        if (::posix_memalign(&bounce, size_t(memoryAlign), BOUNCE_BYTES) != 0) {
             m_directRefused = true;
             return false;
         }
